The code that looks up CONTROL tags is harder to follow than it should be. A failed lookup leaves the last scanned tag in the caller's variable, and a comment has to warn against using it. The walk over the tags is written out twice, once with a flag that changes what the loop tests. Five attributes are copied out of each tag, although most callers need one or two. Please make a missing control impossible to mistake for a found one, and keep a single walk over the tags. Results for callers must stay exactly as they are.

The functions that look up CONTROL tags by ID all rest on NextControl, which returns a bool and fills a ControlTag passed by reference. FindControl repeats that call until the ID matches, and GetControlValue, GetControlProp and SetControlValue each declare an empty ControlTag, hand it over and test the bool. GetNextControlID does not use FindControl. It runs its own loop over NextControl.

The first weakness is the out parameter. When FindControl scans several tags and none has the wanted ID, it returns false, but the ControlTag still holds the last tag it read. The present comment says so and tells callers not to use it. All three callers do test the result, so nothing is wrong today, but only that comment protects the next caller. If the absent case has no ControlTag at all, the warning is no longer needed.

The second weakness is the duplicated walk. FindControl and GetNextControlID both start at 0, call NextControl and continue from c.end. GetNextControlID adds the passed flag, which makes one loop do two jobs: before the flag is set it looks for currentID, and afterwards it tests the type. The first job is exactly what FindControl does already, so the flag exists only because the two searches share a loop.

The third is the copying in NextControl. It calls ReadTagAttributes, which already yields every attribute, and then copies TYPE, ID, VALUE, WIDTH and PROP into separate strings for each tag it passes. FindControl needs only the ID of the tags it rejects, and GetControlProp needs only PROP of the one it accepts. The TagAttributes result can simply stay in the ControlTag, and each function can ask it for the attribute it wants.

So NextControl and FindControl will return std::optional<ControlTag>, and ControlTag will hold start, end and attributes. An empty optional means that there is no such tag, and a full one is always the tag that was asked for. I considered resetting the ControlTag on failure instead, but a blank tag with start and end both 0 still looks like a tag, and SetControlValue would insert text at the front if someone forgot the test. A pointer or an index would need storage or a second read of the tag, so the optional is the simpler choice.

For the walk I add one template, FirstControl, which takes a starting index and a predicate and returns the first tag that the predicate accepts. FindControl becomes a call to it with an ID comparison. I prefer a predicate to a general callback that visits every tag, because both searches want to stop at a match and return it. The file already uses small templates with callables for replacing and stripping, so this fits its style.

GetNextControlID then becomes two steps. If currentID is not empty, it finds that control and continues from its end, or returns an empty string when there is no such control. After that it asks FirstControl for the first tag whose type is not BUTTON, CHECK or RADIO. The type of the current control is never tested, just as today, because the second search starts behind it.

Take a text made of three tags: <CONTROL ID="A" TYPE="EDIT">, then <CONTROL ID="B" TYPE="button">, then <CONTROL ID="C" TYPE="EDIT">, with currentID "A". Under the present lines the first turn sets from to 28 and passed to true, the second turn rejects B because its type reads as BUTTON, and the third returns "C". Under the new lines FindControl returns the tag covering 0 to 28, and FirstControl starts at 28, rejects the tag ending at 58 and accepts the one after it, so the result is again "C". With currentID "X" the present loop runs through all three tags without setting passed and returns an empty string, and the new code returns one as soon as FindControl comes back empty.

The empty currentID needs care. It means "give me the first suitable control", and passed starts as true for it. It would be tempting to send it through FindControl like any other ID, but a control without an ID attribute reads as having an empty ID, so the lookup would match that control and skip past it. For that reason the lookup stays behind a test for an empty currentID, and a comment explains why.

Upper-casing has to move as well. Today NextControl stores the type in upper case so that GetNextControlID can compare it with fixed words. With the attributes kept as read, the predicate in GetNextControlID calls ToUpper itself, and a type written as "button" is still passed over. The other user of the type is SetControlValue, which hands it to WriteControlTag. That function applies ToUpper to the type before escaping it, so the written tag is the same whether the type arrives folded or not. I state this in a comment there, because SetControlValue now depends on it.

As an example, take <CONTROL ID="A" TYPE="edit" PROP="x"> in a grid text and set A to "5". At present the type reaches WriteControlTag as "EDIT", and in the new code it arrives as "edit". Both ways the result is <CONTROL ID="A" VALUE="5" WIDTH="" TYPE="EDIT" PROP="x">. For the tree variant PROP is still replaced by an empty string and left out.

The end of a tag can be computed once instead of twice. NextControl currently derives tagEnd without the ">" and c.end with it, each with its own test for npos. ReadTagAttributes is documented to read up to the first ">", so the piece passed to it may include that character. For the first tag above the piece grows from 27 to 28 characters, and the attributes read from it are the same. Since "<CONTROL " itself contains no ">", the first one cannot lie in front of index 9, where reading starts. A tag with no ">" still ends at text.size().

Lifetimes stay safe. SetControlValue builds the whole tag before it changes text, so id and value may still be views into it, and the attributes are strings of their own rather than views. The temporary strings from a.Get live until the call to WriteControlTag has returned. GetControlValue assigns value only after the tag is found, so the caller's string is still untouched on failure. The grid code calls GetControlValue, GetControlProp and GetNextControlID, and their signatures do not change.

Tests should pin down the cases where a slip would be easy. For GetNextControlID these are an empty currentID with a first control that has no ID, a current control that is itself a BUTTON, an unknown currentID, and a type in lower case. For the others I would check that a failed GetControlValue leaves value alone, that a failed SetControlValue leaves text alone, and that setting a value in a tag without a closing ">" replaces everything to the end of the text. All of these should give the same results before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Strips, searches, highlights, escapes and rewrites mini-HTML held in plain strings. Stripping
  * takes two routes: Grid and Tree go through StripPieces in one forward pass that can stop early,
- * while Panel runs several whole-text passes in a fixed order. The CONTROL functions find a tag
- * with NextControl and split it with ReadTagAttributes; SetControlValue writes it back through
- * WriteControlTag, whose escaping RestoreAttributeValue undoes. Apart from a per-thread work
- * counter and two platform flags, the functions share no state.
+ * while Panel runs several whole-text passes in a fixed order. The CONTROL functions search with
+ * FirstControl, which takes the tags one by one from NextControl, already split by
+ * ReadTagAttributes; SetControlValue writes a tag back through WriteControlTag, whose escaping
+ * RestoreAttributeValue undoes. Apart from a per-thread work counter and two platform flags, the
+ * functions share no state.
  */
 #include "widgets/html/HtmlText.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/system/OsVersion.h"
@@ -150,49 +152,43 @@
     return text.size();
 }
 
-// One CONTROL tag: [start, end) in the text, end past its ">" (or the text's end).
+// One CONTROL tag: [start, end) in the text, end past its ">" (or the text's end), and its
+// attributes, unescaped but with the letter case they have in the text.
 struct ControlTag {
     std::size_t start = 0;
     std::size_t end = 0;
-    std::string type, id, value, width, prop;
+    TagAttributes attributes;
 };
 
-// Finds the next "<CONTROL " tag at or after from; false when there is none.
-bool NextControl(std::string_view text, std::size_t from, ControlTag& c)
-{
-    std::size_t p = FindNoCase(text, "<CONTROL ", from);
+// The next "<CONTROL " tag at or after from; empty when there is none.
+std::optional<ControlTag> NextControl(std::string_view text, std::size_t from)
+{
+    const std::size_t p = FindNoCase(text, "<CONTROL ", from);
     if (p == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // The first ">" ends the tag even inside quotes, which is why WriteControlTag has to write
     // that character in a value as an entity.
-    std::size_t close = text.find('>', p);
-    std::size_t tagEnd = close == std::string_view::npos ? text.size() : close;
-    // 9 is the length of "<CONTROL ", so reading starts at the first attribute. The ">" is left
-    // out of the piece passed on.
-    const TagAttributes a = ReadTagAttributes(text.substr(p, tagEnd - p), 9);
-    c.start = p;
-    c.end = close == std::string_view::npos ? text.size() : close + 1;
-    // Upper-cased so that GetNextControlID can compare it with fixed words; the other fields keep
-    // their letter case.
-    c.type = ToUpper(a.Get("TYPE"));
-    c.id = a.Get("ID");
-    c.value = a.Get("VALUE");
-    c.width = a.Get("WIDTH");
-    c.prop = a.Get("PROP");
-    return true;
-}
-
-// Compares IDs with their letter case and takes the first match. On failure c still holds the last
-// tag scanned, so callers must not use it then.
-bool FindControl(std::string_view text, std::string_view id, ControlTag& c)
-{
-    std::size_t from = 0;
-    while (NextControl(text, from, c)) {
-        if (c.id == id)
-            return true;
-        from = c.end;
-    }
-    return false;
+    const std::size_t close = text.find('>', p);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    // 9 is the length of "<CONTROL ", so reading starts at the first attribute; it stops in front
+    // of the ">" by itself.
+    return ControlTag{p, end, ReadTagAttributes(text.substr(p, end - p), 9)};
+}
+
+// The first CONTROL tag at or after from for which accept(tag) is true; empty when there is none.
+template <class Accept>
+std::optional<ControlTag> FirstControl(std::string_view text, std::size_t from, Accept accept)
+{
+    std::optional<ControlTag> c = NextControl(text, from);
+    while (c && !accept(*c))
+        c = NextControl(text, c->end);
+    return c;
+}
+
+// Compares IDs with their letter case and takes the first match; empty when no control has the ID.
+std::optional<ControlTag> FindControl(std::string_view text, std::string_view id)
+{
+    return FirstControl(text, 0, [&](const ControlTag& c) { return c.attributes.Get("ID") == id; });
 }
 
 // Whether "<BR>" or "<HR>", in any letter case, starts at i.
@@ -426,47 +422,49 @@
 // an EDIT, B a BUTTON and C an EDIT, "A" leads to "C". An unknown currentID gives an empty result.
 std::string GetNextControlID(std::string_view text, std::string_view currentID)
 {
-    bool passed = currentID.empty();
-    ControlTag c;
     std::size_t from = 0;
-    while (NextControl(text, from, c)) {
-        from = c.end;
-        if (passed) {
-            if (c.type != "BUTTON" && c.type != "CHECK" && c.type != "RADIO")
-                return c.id;
-        } else if (c.id == currentID) {
-            passed = true;
-        }
-    }
-    return {};
+    // An empty currentID asks for the first control and must not be looked up, since it would
+    // match a control that has no ID and the search would start behind that one.
+    if (!currentID.empty()) {
+        const std::optional<ControlTag> current = FindControl(text, currentID);
+        if (!current)
+            return {};
+        from = current->end;
+    }
+    const std::optional<ControlTag> next = FirstControl(text, from, [](const ControlTag& c) {
+        const std::string type = ToUpper(c.attributes.Get("TYPE"));
+        return type != "BUTTON" && type != "CHECK" && type != "RADIO";
+    });
+    return next ? next->attributes.Get("ID") : std::string();
 }
 
 bool GetControlValue(std::string_view text, std::string_view id, std::string& value)
 {
-    ControlTag c;
-    if (!FindControl(text, id, c))
+    const std::optional<ControlTag> c = FindControl(text, id);
+    if (!c)
         return false;
-    value = c.value;
+    value = c->attributes.Get("VALUE");
     return true;
 }
 
 std::string GetControlProp(std::string_view text, std::string_view id)
 {
-    ControlTag c;
-    return FindControl(text, id, c) ? c.prop : std::string();
+    const std::optional<ControlTag> c = FindControl(text, id);
+    return c ? c->attributes.Get("PROP") : std::string();
 }
 
 bool SetControlValue(std::string& text, std::string_view id, std::string_view value, HTMLVariant variant)
 {
-    ControlTag c;
-    if (!FindControl(text, id, c))
+    const std::optional<ControlTag> c = FindControl(text, id);
+    if (!c)
         return false;
     // Width, type and prop were unescaped on reading and are escaped again here, so they survive
     // the trip. Attributes other than the five written are lost. The tag is complete before text
     // changes, so id and value may be views into text.
-    const std::string tag =
-        WriteControlTag(id, value, c.width, c.type, variant == HTMLVariant::Grid ? c.prop : std::string());
-    text.replace(c.start, c.end - c.start, tag);
+    const TagAttributes& a = c->attributes;
+    const std::string tag = WriteControlTag(id, value, a.Get("WIDTH"), a.Get("TYPE"),
+                                            variant == HTMLVariant::Grid ? a.Get("PROP") : std::string());
+    text.replace(c->start, c->end - c->start, tag);
     return true;
 }
 
@@ -533,6 +531,8 @@
 std::string WriteControlTag(std::string_view id, std::string_view value, std::string_view width,
                             std::string_view type, std::string_view prop)
 {
+    // The type is upper-cased here, so SetControlValue can pass it on with the letter case it was
+    // read in.
     std::string tag = "<CONTROL ID=\"" + FixMarkup(id) + "\" VALUE=\"" + FixMarkup(value) + "\" WIDTH=\"" +
                       FixMarkup(width) + "\" TYPE=\"" + FixMarkup(ToUpper(type)) + "\"";
     if (!prop.empty())
